Updating one pending order currently marks the whole pending list as current, even if the orders block or a contract table was replaced, or several orders were appended, since the last sync. The other entries then stay stale or missing, and margins and frozen amounts are summed over the wrong orders. After such a change, an update should leave the list matching a full scan.

`Update` begins by calling `Synced`, which records the current orders block, length and contract tables, and then touches the single entry for `index`. Those recorded values are what `Follows` compares later to decide whether the entries can be trusted. So `Update` vouches for the whole list after looking at one order. If anything else has moved since the last record, the evidence is overwritten and `Follows` answers true for entries that were never brought up to date. `ForEachPendingOrder` walks the entries whenever `Follows` is true and scans the orders otherwise, so the false answer also switches off its fallback.

Take entries 2, 5 and 9, a desk quote table that has since been replaced, and a call with index 6. Today the new table is recorded and entry 6 is inserted, while 2, 5 and 9 keep contract pointers found in the old table, and the list passes as current. Or take a recorded length of 10, with pending orders appended at 10 and 11 and a call with index 11 only. Today length 12 is recorded and order 10 is never listed. With the new check, `size_` stays at 10 in the second case because `index` is not equal to it. In both cases `Follows` is false and `Rebuild` lists every pending order with freshly found contracts.

The one difference `Update` must accept is the append it is being told about. When `index` equals `size_` and the list is exactly one longer, I advance `size_` and then ask `Follows`. If it agrees, everything recorded already matches the account, so there is no need to call `Synced` here at all, and the binary search goes on as before. I prefer this to repeating the table comparisons inside `Update`, because two copies of that condition could drift apart. Always rebuilding would also be correct, but it would give up the single-entry path that spares a scan on each order return.

An append that makes the orders list grow moves its block, so that call now rescans. `RecordList` doubles its capacity when full, so this is rare, and the result is the same set of entries. A list that was never built has `size_` at -1, so an update on a non-empty account now becomes a full scan instead of yielding at most one entry. `LiveDay.cpp` also checks `Follows` and calls `Rebuild` itself; whether that always happens before its `Update` still has to be checked, but `Update` should not depend on it. A reload to the same length in the same block remains the owner's job to rebuild, as the header says.

The comments that say both functions take the record have to change with this. Tests should compare `Entries()` after `Update` with those of a fresh `Rebuild`: after replacing either contract table, after appending two orders and reporting only the second, and on an object that was never built. An ordinary single append and an in-place status change should give the same match.

@@ -1,11 +1,12 @@
 /*
  * Keeps an index list of an account's pending orders, each with the contract pointers found when
- * it was stored, in step with the orders list. Rebuild scans every order, and Update inserts,
- * replaces or removes one index by binary search, so entries stay sorted by index. Both first
- * record, through Synced, the orders block, the length and both contract tables, which Follows
- * compares later to tell whether the entries still describe the current list. ContractOf and
- * QuotedOf reuse a remembered pointer only while its contract's instrument text still equals the
- * order's.
+ * it was stored, in step with the orders list. Rebuild scans every order and first records,
+ * through Synced, the orders block, the length and both contract tables, which Follows compares
+ * later to tell whether the entries still describe the current list. Update inserts, replaces or
+ * removes one index by binary search, so entries stay sorted by index. It does so only while the
+ * record still holds, apart from the one order it is told was appended; otherwise the other
+ * entries may be out of date as well, and it rebuilds. ContractOf and QuotedOf reuse a remembered
+ * pointer only while its contract's instrument text still equals the order's.
  */
 #include "ledger/PendingOrders.h"
 
@@ -42,8 +43,8 @@
     return entry;
 }
 
-// Snapshots what Follows compares, taken before each change so the snapshot matches the list the
-// entries are built from.
+// Snapshots what Follows compares, taken before the scan so the snapshot matches the list the
+// entries are built from. Only Rebuild takes it: a snapshot vouches for every entry, not for one.
 void PendingOrders::Synced(const LedgerContext& context, const AccountNode& account) {
     size_ = account.orders.Size();
     block_ = account.orders.begin();
@@ -63,7 +64,17 @@
 }
 
 void PendingOrders::Update(const LedgerContext& context, const AccountNode& account, int index) {
-    Synced(context, account);
+    // The order at index may be the one just appended; that is the only new length this call can
+    // account for by itself.
+    if (index == size_ && account.orders.Size() == size_ + 1) {
+        size_ = account.orders.Size();
+    }
+    // Anything else that differs concerns the other entries too: orders appended unnoticed, a
+    // moved or replaced orders block, or another contract table.
+    if (!Follows(context, account)) {
+        Rebuild(context, account);
+        return;
+    }
     // Entries are sorted by index, so lower_bound finds the entry for index or the place it
     // belongs. Example: indexes 2, 5, 9 and index 6 give the position of 9.
     auto at = std::lower_bound(entries_.begin(), entries_.end(), index,
